When a symbol table test fails, the output says little about the symbol. Flags appear as decimal numbers, so a fresh symbol reads as 2147483648. Most lookup checks show only pointer addresses, and the table-driven label removal check gives just a name. Whoever reads a failed run has to decode bits by hand and guess which rule was broken.

Failed flag and lookup checks should say in words which flags were expected and found, which name was looked up, and whether a symbol was missing, unexpected or a different one. What the tests accept must stay the same.

The flag checks in these tests compare two uint32_t values with EXPECT_EQ. On a mismatch, GoogleTest prints both as decimal integers. SYM_FRESH is 0x80000000, so it appears as 2147483648, and a label that is defined appears as 6. The numbers are correct, but nobody thinks about these bits in decimal.

The lookup checks have a similar weakness. EXPECT_EQ(LookupSymbol(table_, "KEPT"), kept) compares two pointers, so a failure prints one or two heap addresses. The expression text does contain the name, but the addresses only help to tell null from non-null. In LongLabelNamesLeaveAtTheBlockEnd the expression shows only name.c_str(), so even the name that was looked up is absent.

The loop over rows in RemoveLabelsKeepsOnlyConstants already appends row.name, which identifies the row. What it leaves out is the reason the row should stay or leave, and that reason is the flag combination. The reader has to go back to the table in the source to learn that "misused" is a constant that also carries SYM_ADDRESS.

I want a small set of helpers local to the test file. FlagNames turns a flag word into the names of its constants, Describe gives a short account of a readable symbol, and HasFlags and Finds return a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays one short line and the explanation is written once.

The obvious alternative is to keep each EXPECT_EQ and append a message with the stream operator. That works for the row loop, where the flags come from the table, and I use it there. For the other checks it would repeat the same text at every call site, and the decimal numbers and addresses would still come first. A PrintTo overload for Symbol pointers is also possible, but it would have to sit in the global namespace beside Symbol to be found, and it would read the record on every failed pointer comparison. That second point matters for safety.

Some failures in these tests mean that a record has been released too early or too late. Suppose a block end wrongly removes KEPT because it carries SYM_ADDRESS. The lookup then returns null, and kept points at a released record whose text is probably already freed. A helper that printed the expected symbol would read that memory and might crash instead of reporting. Finds therefore compares the pointers and reads neither record. It says only whether the name finds no symbol, an unexpected one or a different one.

HasFlags does read the record, but its call sites already do so today through symbol->flags, again->flags, next->flags, second->flags and first->flags. The first->flags check comes after RetireSymbol but before RemoveLabels, and symbols.h promises that the record stays readable in that interval. Describe adds the value and the text to the flags. I leave out the line member, because I have not checked that a newly created symbol gets a defined line, and a diagnostic should not print something that may be indeterminate.

FlagNames must never make two different words look the same, or a message could claim that SYM_LABEL was expected and SYM_LABEL was found. I therefore clear each named bit as it is written and print whatever remains in hexadecimal. The word 0x12 becomes SYM_LABEL|0x10. A word with no bits set becomes 0x0, so the message never has an empty place where the flags should be.

Take the first test and suppose that creation wrongly leaves SYM_MACRO in the flags of SPEED. At present the failure shows 1 for symbol->flags and 2147483648 for SYM_FRESH. With HasFlags it reads: expected SYM_FRESH, but the symbol is SYM_MACRO, value -1, text "5 ". The value and text show that the rest of the record is as it should be, so the fault lies in the flags alone.

For a lookup, suppose RetireSymbol forgets to release the retired constant's name and GONE can still be found. Today the output shows an address where nullptr was expected. With Finds it reads: "GONE" finds a symbol; none was expected. If KEPT disappeared instead, the message would be: "KEPT" finds no symbol; its own was expected. Both directions are clear without looking at an address.

In the row loop, a failure for "referenced" today ends with that name alone. The new message ends with: "referenced" with SYM_LABEL|SYM_FORWARD should leave. I take the flags from row.flags and not from the record, because after RemoveLabels the record of a label is released, and a wrong lookup could return exactly such a record. The compared expression itself stays as it is.

The accepted results must not change. HasFlags succeeds exactly when symbol->flags equals the expected word, which is the same comparison that EXPECT_EQ makes. Finds succeeds exactly when the lookup's pointer equals the expected pointer, and passing nullptr covers the names that should be gone. These remain EXPECT checks, so a failure still lets the rest of the test run.

In the test about later block ends I also attach a few words on what each name stands for: a constant used as a label name, a label redefined as a constant, a retired constant and a label. The four lookups follow one another, and each covers a different rule of RemoveLabels. With the role in the message, the failing rule is known at once. The retirement test gets the same treatment for its two lookups of "X", because the name is identical in both and only the moment differs.

The helpers need std::ostringstream, so the file has to include sstream; the hexadecimal manipulator comes with the stream headers. No production header changes, because all of this serves failed checks in this one file. I see no need for separate tests of the helpers, since the existing cases exercise their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong flag and a wrong symbol.

@@ -4,9 +4,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The names of the flags, such as SYM_LABEL|SYM_ADDRESS; bits without a name follow in
+// hexadecimal, so that two different values never read alike.
+std::string FlagNames(uint32_t flags) {
+    struct Named {
+        uint32_t bit;
+        const char* name;
+    };
+    const Named names[] = {
+        {SYM_FRESH, "SYM_FRESH"},
+        {SYM_MACRO, "SYM_MACRO"},
+        {SYM_LABEL, "SYM_LABEL"},
+        {SYM_ADDRESS, "SYM_ADDRESS"},
+        {SYM_FORWARD, "SYM_FORWARD"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Named& named : names) {
+        if ((flags & named.bit) == 0) continue;
+        out << separator << named.name;
+        separator = "|";
+        flags &= ~named.bit;
+    }
+    if (flags != 0 || *separator == '\0') out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// What a failed check shows of a symbol; the record must still be readable.
+std::string Describe(const Symbol* symbol) {
+    std::ostringstream out;
+    out << FlagNames(symbol->flags) << ", value " << symbol->value;
+    if (symbol->text == nullptr) {
+        out << ", no text";
+    } else {
+        out << ", text \"" << symbol->text << '"';
+    }
+    return out.str();
+}
+
+// Whether the symbol has exactly the expected flags.
+::testing::AssertionResult HasFlags(const Symbol* symbol, uint32_t expected) {
+    if (symbol->flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << FlagNames(expected) << ", but the symbol is " << Describe(symbol);
+}
+
+// Whether name finds the expected symbol, or none when expected is null. Either record may
+// be a released one when this fails, so the message reads neither.
+::testing::AssertionResult Finds(SymbolTable* table, const char* name, const Symbol* expected) {
+    const Symbol* found = LookupSymbol(table, name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << name << "\" finds ";
+    if (found == nullptr) {
+        failure << "no symbol; its own was expected";
+    } else if (expected == nullptr) {
+        failure << "a symbol; none was expected";
+    } else {
+        failure << "a different symbol; its own was expected";
+    }
+    return failure;
+}
 
 class SymbolsTest : public ::testing::Test {
 protected:
@@ -23,8 +86,8 @@
     text[0] = '7';
     EXPECT_STREQ(symbol->text, "5 ");
     EXPECT_EQ(symbol->value, -1);
-    EXPECT_EQ(symbol->flags, SYM_FRESH);
-    EXPECT_EQ(LookupSymbol(table_, "SPEED"), symbol);
+    EXPECT_TRUE(HasFlags(symbol, SYM_FRESH));
+    EXPECT_TRUE(Finds(table_, "SPEED", symbol));
 
     Symbol* label = FindOrCreate(table_, "loop", nullptr);
     ASSERT_NE(label, nullptr);
@@ -39,7 +102,7 @@
     Symbol* again = FindOrCreate(table_, "X", "2");
     EXPECT_EQ(again, first);
     EXPECT_STREQ(again->text, "1");
-    EXPECT_EQ(again->flags, SYM_MACRO);
+    EXPECT_TRUE(HasFlags(again, SYM_MACRO));
     EXPECT_EQ(again->line, 3);
 }
 
@@ -74,12 +137,15 @@
     }
     RemoveLabels(table_);
     for (const Row& row : rows) {
-        EXPECT_EQ(LookupSymbol(table_, row.name) != nullptr, row.stays) << row.name;
+        // The flags come from the row: the record of a label is released by now.
+        EXPECT_EQ(LookupSymbol(table_, row.name) != nullptr, row.stays)
+            << '"' << row.name << "\" with " << FlagNames(row.flags)
+            << (row.stays ? " should stay" : " should leave");
     }
     // A label of the next block starts afresh.
     Symbol* next = FindOrCreate(table_, "referenced", nullptr);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->flags, SYM_FRESH);
+    EXPECT_TRUE(HasFlags(next, SYM_FRESH));
     EXPECT_EQ(next->value, -1);
 }
 
@@ -99,17 +165,17 @@
     ASSERT_NE(first, nullptr);
     first->flags = SYM_MACRO;
     RetireSymbol(table_, first);
-    EXPECT_EQ(LookupSymbol(table_, "X"), nullptr);
+    EXPECT_TRUE(Finds(table_, "X", nullptr)) << "right after it was retired";
 
     Symbol* second = FindOrCreate(table_, "X", "2");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->flags, SYM_FRESH);
+    EXPECT_TRUE(HasFlags(second, SYM_FRESH));
     second->flags = SYM_MACRO;
     EXPECT_STREQ(first->text, "1");
-    EXPECT_EQ(first->flags, SYM_MACRO);
-    RemoveLabels(table_);
-    EXPECT_EQ(LookupSymbol(table_, "X"), second);
+    EXPECT_TRUE(HasFlags(first, SYM_MACRO));
+    RemoveLabels(table_);
+    EXPECT_TRUE(Finds(table_, "X", second)) << "the new constant, after the block end";
 }
 
 // A block end looks only at what was made or retired since the one before, so what an
@@ -133,13 +199,13 @@
     kept->flags |= SYM_ADDRESS;  // the constant used as a label name
     RemoveLabels(table_);
 
-    EXPECT_EQ(LookupSymbol(table_, "KEPT"), kept);
-    EXPECT_EQ(LookupSymbol(table_, "turned"), turned);
-    EXPECT_EQ(LookupSymbol(table_, "GONE"), nullptr);
-    EXPECT_EQ(LookupSymbol(table_, "lbl"), nullptr);
+    EXPECT_TRUE(Finds(table_, "KEPT", kept)) << "a constant used as a label name";
+    EXPECT_TRUE(Finds(table_, "turned", turned)) << "a label redefined as a constant";
+    EXPECT_TRUE(Finds(table_, "GONE", nullptr)) << "a constant retired in this block";
+    EXPECT_TRUE(Finds(table_, "lbl", nullptr)) << "a label of this block";
     Symbol* again = FindOrCreate(table_, "lbl", nullptr);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->flags, SYM_FRESH);
+    EXPECT_TRUE(HasFlags(again, SYM_FRESH));
 }
 
 // Names of 56 characters and more are removed by the key the table compares.
@@ -149,7 +215,7 @@
     ASSERT_NE(label, nullptr);
     label->flags = SYM_LABEL;
     RemoveLabels(table_);
-    EXPECT_EQ(LookupSymbol(table_, name.c_str()), nullptr);
+    EXPECT_TRUE(Finds(table_, name.c_str(), nullptr)) << "a name of " << name.size() << " characters";
 }
 
 }  // namespace
